The options that take SECONDS (`--run-limit`, `--busy-wait`, `--duration` and `--shrink-time`) accept a bare number and nothing else. A soak overnight therefore has to be typed as `--duration 28800`, and a slipped digit in such a number is easy to miss.

Let these four options also accept a whole number followed by `s`, `m`, `h` or `d`, as in `--duration 8h`. The existing ranges should still hold, and a value that its unit pushes past the maximum should be refused with its length in seconds. Plain numbers must work as before, and the help should explain the units.

Four rows of the option table have the placeholder `SECONDS`, and their maxima differ widely. `--run-limit` and `--busy-wait` stop at 3600, `--shrink-time` at 24 * 3600 and `--duration` at 7 * 24 * 3600. Seconds suit the first two, but for a run of hours or days the user has to do the multiplication before typing the option.

The cause is in `set_value`. It hands the whole text to `harness::parse_unsigned` together with `row.maximum`, and that function reads an unsigned decimal integer with an optional leading plus sign. A trailing letter makes the text something else, so `8h` comes back as a reason for refusal. The row itself has nothing that says its number is a length of time, apart from the placeholder printed in the help.

With `--duration 8h`, the present code refuses with "argument for --duration must be a number from 1 to 604800 (was '8h'", followed by the parser's reason and a closing parenthesis. With the new code the 8 is parsed alone and multiplied by 3600, so the row's setter receives 28800. That is exactly what `--duration 28800` gives it today, and that spelling keeps working.

I put the knowledge in the row, as a boolean `in_seconds` beside the placeholder. I could compare the placeholder with `SECONDS` instead, much as `is_flag` decides from an empty placeholder. But then rewording the help could silently change what the parser accepts. An explicit field costs one line in each of the four rows and leaves the placeholder as a word for the reader.

I also considered turning these options into text options with setters of their own. `set_value` returns early for a row with `set_text`, so each of them would have to repeat the range check and build its own ending for the message. Keeping them as numbers means the minimum, the maximum and the wording of a refusal still come from the row. The setters need no change, because they still receive a count of seconds, which is also how `Options` stores these values.

The conversion goes into a function, `parse_number`, that returns the same kind of variant as `parse_unsigned`: the number or a reason. `set_value` then only calls a different function, and its handling of the reason and of the minimum stays as it is. A row without `in_seconds`, or a text without a unit, goes straight to `parse_unsigned` with the same arguments as now, so plain numbers get the same values and the same refusals. `--steps 5m` is still refused, since a letter means nothing for a count of steps.

The maximum needs a second check. Passing `row.maximum` to the parser limits only the number in front of the unit, so for `--run-limit 2h` the 2 passes although the value is 7200. After multiplying, `parse_number` compares again and returns the converted length as the reason. The message becomes "argument for --run-limit must be a number from 1 to 3600 (was '2h': 7200 seconds)", which shows at once why a small number was too large. Dividing the maximum by the unit before parsing would avoid the second comparison, but the parser's reason might then mention a limit that doesn't match the range in the message.

The multiplication can't overflow. The number has already been held to the row's maximum, the largest of which is a week in seconds, and the largest unit is a day, so the product stays far below the 64-bit limit. The bounds are inclusive, so `--duration 7d` is exactly 604800 and is accepted, while `8d` is 691200 and is refused. For `0m` the product is 0, and the existing minimum check refuses it.

A letter counts as a unit only when a digit stands directly before it. A lone `h`, `5ms` and `5 m` therefore go to the number parser whole and are refused as they are today. In `1h30m` only the final `m` is taken off, and the remaining `1h30` is not a number, so combined forms are refused too. I leave fractions and capital letters out for the same reason: one whole number and one lower-case letter is a rule that fits in a single sentence of help.

That sentence belongs in the help below the `-h` line, once for all four options, because repeating it in each entry would add the same text four times. It is built from the table of units that the parser searches, so a new unit appears in the help by itself. `filled` wraps it to the help's width. It also says that the ranges and defaults above are in seconds, because `range_text` and the option entries go on printing plain numbers.

The replay command should need nothing. `Options` keeps these fields as `std::chrono::seconds`, so the unit the user typed is gone once parsing ends, and the command probably carries `--run-limit 300` for a run started with `--run-limit 5m`. The round trip that `soak_test.cpp` makes, from options to words and back, therefore stays within plain numbers. I prefer that to remembering the spelling, since a replay only has to repeat the value.

A test should pin down that `--duration 8h` and `--duration 28800` give equal durations, in the form with an equals sign as well, and that each of the four letters converts correctly. It should check both sides of a maximum, such as `--run-limit 1h` accepted and `--run-limit 2h` refused with the full message above. It should also check that `0m`, `h`, `5ms`, `1h30m` and `--steps 5m` are refused. A last check can compare `replay_arguments` for `--run-limit 5m` and `--run-limit 300`, which ought to be the same string.

@@ -39,6 +39,9 @@
   std::string_view name;
   // Empty for a flag.
   std::string_view placeholder = {};
+  // The number is a length of time in seconds, and may end in a unit of duration_units: "8h". The
+  // range, the default and what `set` receives are plain seconds all the same.
+  bool in_seconds = false;
   // A number from `minimum` to `maximum`; a maximum of 0 for a value that is not a number.
   std::uint64_t minimum = 0;
   // The largest 64-bit value means no limit worth naming: messages then say "a number" and the
@@ -217,6 +220,7 @@
      .get = [](const Options& options) -> std::uint64_t { return options.plan.max_body; }},
     {.name = "run-limit",
      .placeholder = "SECONDS",
+     .in_seconds = true,
      .minimum = 1,
      .maximum = 3600,
      .help = "Longest a run may take before it counts as a hook that never returns",
@@ -227,6 +231,7 @@
      .get = [](const Options& options) -> std::uint64_t { return options.run_limit.count(); }},
     {.name = "busy-wait",
      .placeholder = "SECONDS",
+     .in_seconds = true,
      .minimum = 1,
      .maximum = 3600,
      .help = "How long the CLI waits for a spool that another writer holds",
@@ -238,6 +243,7 @@
      .get = [](const Options& options) -> std::uint64_t { return options.busy_wait.count(); }},
     {.name = "duration",
      .placeholder = "SECONDS",
+     .in_seconds = true,
      .minimum = 1,
      .maximum = 7 * 24 * 3600,
      .help = "Run seed after seed, from the seed given, each in a home of its own, until this "
@@ -258,6 +264,7 @@
      .set = [](Options& options, std::uint64_t value) { options.jobs = value; }},
     {.name = "shrink-time",
      .placeholder = "SECONDS",
+     .in_seconds = true,
      .minimum = 1,
      .maximum = 24 * 3600,
      .help = "Longest the replays and the shrinking of a broken promise may take",
@@ -369,6 +376,59 @@
 // with its `set` called and no argument read.
 bool is_flag(const OptionRow& row) { return row.placeholder.empty(); }
 
+// A unit that may follow the number of an option in seconds.
+struct DurationUnit {
+  char letter;
+  // In the plural, as the help gives it.
+  std::string_view name;
+  std::uint64_t seconds;
+};
+
+constexpr std::array<DurationUnit, 4> duration_units{{
+    {'s', "seconds", 1},
+    {'m', "minutes", 60},
+    {'h', "hours", 3600},
+    {'d', "days", 24 * 3600},
+}};
+
+// "s for seconds, m for minutes" and so on, for the help.
+std::string unit_names() {
+  std::string text;
+  for (const DurationUnit& unit : duration_units) {
+    if (!text.empty()) text += ", ";
+    text += std::string(1, unit.letter) + " for " + std::string(unit.name);
+  }
+  return text;
+}
+
+// The unit that `text` ends in, or null. A letter counts only right after a digit, so a lone "h"
+// or "5ms" has no unit and goes to the number parser whole, which refuses it.
+const DurationUnit* unit_at_end(std::string_view text) {
+  if (text.size() < 2) return nullptr;
+  char before = text[text.size() - 2];
+  if (before < '0' || before > '9') return nullptr;
+  for (const DurationUnit& unit : duration_units) {
+    if (unit.letter == text.back()) return &unit;
+  }
+  return nullptr;
+}
+
+// The number that `text` gives the row, in seconds if it has a unit, or the reason it is refused.
+// Holds it to the row's maximum but not to its minimum.
+std::variant<std::uint64_t, std::string> parse_number(const OptionRow& row,
+                                                      std::string_view text) {
+  const DurationUnit* unit = row.in_seconds ? unit_at_end(text) : nullptr;
+  if (unit == nullptr) return harness::parse_unsigned(text, row.maximum);
+  auto parsed = harness::parse_unsigned(text.substr(0, text.size() - 1), row.maximum);
+  std::uint64_t* value = std::get_if<std::uint64_t>(&parsed);
+  if (value == nullptr) return parsed;
+  // Can't overflow: the number is at most the row's maximum, a week or less, and a unit at most a
+  // day. The product may still pass the maximum, as "2h" does for --run-limit.
+  *value *= unit->seconds;
+  if (*value > row.maximum) return std::to_string(*value) + " seconds";
+  return parsed;
+}
+
 // A path as one word of a command line that a shell of either platform reads back.
 std::string quoted_if_needed(const std::string& text) {
   if (text.find_first_of(" \t\"'") == std::string::npos) return text;
@@ -394,9 +454,9 @@
     return OptionError{"argument for --" + std::string(row.name) + " " + *refusal + " (was '" +
                        std::string(text) + "')"};
   }
-  // The result holds either the number or the reason it was refused. The maximum is handed over
-  // here, while the minimum is checked below.
-  auto parsed = harness::parse_unsigned(text, row.maximum);
+  // The result holds either the number, its unit already applied, or the reason it was refused.
+  // The maximum is checked in there, while the minimum is checked below.
+  auto parsed = parse_number(row, text);
   // Left without its closing parenthesis, so that a reason from the number parser can still go
   // inside it.
   std::string refusal = "argument for --" + std::string(row.name) + " must be " + range_text(row) +
@@ -589,7 +649,12 @@
   for (const OptionRow& row : option_rows) text += option_help(row);
   // The help option has no row because parse_options handles it before any lookup, so its line is
   // written out here.
-  return text + "    -h, --help          Display this message\n\n" + classes_text() + "\n" +
+  text += "    -h, --help          Display this message\n\n";
+  // Said once for all the options in seconds, whose entries show plain numbers.
+  text += filled("SECONDS may end in a unit (90m, 8h): " + unit_names() +
+                     ". The ranges and defaults above are in seconds.",
+                 "", 0);
+  return text + "\n" + classes_text() + "\n" +
          promises_text() +
          "\n"
          "Exit status: 0 when every promise held, 1 when one was broken, 2 for a bad\n"
